Text passed to BlockLetters is measured and drawn byte by byte, so a UTF-8 accented letter such as É leaves a hole two letters wide and makes the measured width one letter too long. Words like FÚTBOL come out broken on textures.

Precomposed accented letters from U+00C0 to U+017F should appear as their plain capital, in one letter's room. Ligatures and other characters there without a single plain letter, and any other multi-byte character, should leave one gap. width() and draw() must agree on this. ASCII text and stray non-UTF-8 bytes must keep their present result.

Both width() and draw() treat a std::string_view as if one char were one letter. width() takes text.size() as the number of letters, and draw() runs i over the bytes and derives left from i. That holds for ASCII, but in UTF-8 an accented letter occupies two bytes, and neither of those bytes matches an entry that glyphFor() can find. The letter therefore disappears, and two empty letter positions stand in its place.

FÚTBOL shows the effect. It has six letters but seven bytes, because Ú is 0xC3 0x9A. At scale 5, width() gives (7 * 6 - 1) * 5 = 205 pixels at present. draw() puts F at x, skips the positions at x + 30 and x + 60, and starts T at x + 90. The drawn word has a wide hole after the F, and its measured width includes a position that no reader would count as a letter.

With the new counting, the same word has six letters, so width() gives (6 * 6 - 1) * 5 = 175 pixels. F stays at x, a plain U stands at x + 30 and T starts at x + 60. The lookup for Ú combines the low bits of its two bytes into 0xDA, which lies 26 places after 0xC0. Entry 26 of the new string is U, and that is the character draw() then passes to isSet().

I considered drawing real accents. A picture is only seven rows high, and a capital such as A already fills all seven, so an accent would need either a second set of squashed letters or blocks above the top row. Blocks above the top row would break the height that callers allow for, since ControlsBuilder, for one, centres its label using a height of its own. Folding to the plain letter keeps every picture inside the same 5 by 7 cell, and the word remains readable.

Adding the accented letters to kGlyphs is not a good fit either. The key of a Glyph is a single char, which cannot hold a code point above 0xFF, and the pictures would only repeat those of the plain letters. A string indexed by code point, kPlainLetters, is smaller. It holds capitals only, and a space stands wherever no single plain letter fits. The comment on glyphFor() already names a space as a character without an entry, so such a position needs no special case and simply comes out empty.

The string runs from U+00C0 to U+017F, which covers the accented letters of Latin-1 and the whole of Latin Extended-A. That is 192 entries, and all of them are two-byte sequences in UTF-8, so the decoding needs only one formula. Because a miscounted row would shift every later letter without any visible error in the source, I want a static_assert on the length. I also keep sixteen entries per row, with the first code point beside each row, so that the string can be checked against a code chart.

Some characters in that range have no honest one-letter form: Æ, Œ, ß, Þ and the multiplication sign, among others. Turning Æ into A would misspell the word, and drawing two letters for one character would complicate the letter count. These characters leave a gap, which is what the header promises for characters without a glyph. The difference from now is that the gap is one letter wide instead of two.

Longer sequences benefit from the same counting. The text 2–1 with an en dash is five bytes long, so at scale 1 its width is 5 * 6 - 1 = 29 pixels today, with three empty positions between the digits. Counted by characters it is 3 * 6 - 1 = 17 pixels, with one empty position. I am not mapping the en dash to the hyphen picture, because folding punctuation is a separate wish and the need here is about letters. A combining accent that follows its base letter is also a character of its own, so it still costs a gap, now one position instead of two.

Input that is not UTF-8 needs care, because it must neither read past the end of the view nor swallow a neighbouring letter. charLength() takes the expected length from the lead byte and then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it returns 1, and plainLetter() hands back the byte itself, as draw() does now. A lone 0xC9 after an A therefore still gives two positions, and 0xC3 followed by A still draws the A in the second position. The check does not reject every malformed sequence, such as an overlong three-byte one, but the only consequence is a single gap.

width() and draw() have to share the step, because a caller that centres a text depends on the two agreeing. Both therefore advance with charLength(), and draw() keeps a separate letter counter for the horizontal position, since i no longer equals the letter's place. The early return for an empty text stays, because zero letters would still give minus one spacing. The signatures do not change, and isSet() still takes one char, so a direct call to it knows nothing of multi-byte characters.

For callers, pure ASCII text gives a charLength() of 1 at every byte, so letter equals i and each position is as before. The digits that ShirtNumbers draws are in that group. The advert texts in StadiumTextures are centred from a textWidth that probably comes from width(), in which case they stay centred with accents too. A caller that computes its own width from the byte count would be too wide for accented text, so it is worth checking how CardPainter arrives at its fitted size.

A test should pin that width() gives the same value for FÚTBOL and FUTBOL, and that drawing each of them into a clear texture produces identical bytes. The ends of the range deserve a case each: U+00C0 draws as A, U+017E draws as Z, and U+017F leaves one gap. I would add Æ and the en dash as single gaps, a truncated lead byte at the end of a text, and a lead byte followed by a plain letter. An ordinary ASCII text compared with its present width, such as 85 pixels for three letters at scale 5, guards the existing behaviour.

@@ -2,13 +2,15 @@
  * Draws short texts as block letters straight into a texture's pixels. The shapes sit in a
  * constant table of strings: isSet() finds the entry for a character and reads one block of it,
  * and draw() asks it about each block position and paints the set ones as squares. width() uses
- * the same letter step, so a caller can centre a text before drawing it. Nothing is kept between
- * calls.
+ * the same letter step, so a caller can centre a text before drawing it. Both read the text as
+ * UTF-8 and give each character one letter's room; accented Latin letters are drawn as their plain
+ * capitals, since the pictures have no rows to spare for accents. Nothing is kept between calls.
  */
 #include "art/football/BlockLetters.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace art {
 
@@ -65,6 +67,27 @@
     {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
 };
 
+// The first code point that kPlainLetters covers.
+constexpr int kFirstAccented = 0xC0;
+
+// The plain capital for each code point from U+00C0 to U+017F, sixteen to a row. A space stands for
+// a character that no single letter can replace (ligatures, sharp s, the multiplication sign), so
+// it leaves a gap.
+constexpr std::string_view kPlainLetters =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "AAAAAA CEEEEIIII"   // U+00E0
+    "DNOOOOO OUUUUY Y"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "II  JJKK LLLLLLL"   // U+0130
+    "LLLNNNNNN   OOOO"   // U+0140
+    "OO  RRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZ ";  // U+0170
+static_assert(kPlainLetters.size() == 0x180 - kFirstAccented);
+
 // Searches the table from the start, with lower-case letters folded to capitals, so 'a' and 'A'
 // look the same. Returns null for a character that is not in the table, a space for instance.
 const Glyph* glyphFor(char c) {
@@ -75,6 +98,37 @@
     if (g.c == upper) return &g;
   }
   return nullptr;
+}
+
+// The byte at `i` as a number from 0 to 255, whether or not char is signed.
+int byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// How many bytes the UTF-8 character starting at `i` takes. A byte that does not begin a complete
+// sequence counts as a character of its own, so broken text never hides the letters after it.
+std::size_t charLength(std::string_view text, std::size_t i) {
+  const int lead = byteAt(text, i);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byteAt(text, i + k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The character to draw for the one starting at `i`: a single byte as it stands, an accented letter
+// as its plain capital, and a space for any other multi-byte character.
+char plainLetter(std::string_view text, std::size_t i) {
+  const std::size_t length = charLength(text, i);
+  if (length == 1) return text[i];
+  // Everything in kPlainLetters is two bytes long in UTF-8.
+  if (length > 2) return ' ';
+  const int code = ((byteAt(text, i) & 0x1F) << 6) | (byteAt(text, i + 1) & 0x3F);
+  const int index = code - kFirstAccented;
+  if (index < 0 || index >= static_cast<int>(kPlainLetters.size())) return ' ';
+  return kPlainLetters[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -89,7 +143,9 @@
 int BlockLetters::width(std::string_view text, int scale) {
   // Without this, an empty text would come out as minus one spacing, a negative width.
   if (text.empty()) return 0;
-  const int letters = static_cast<int>(text.size());
+  // Characters rather than bytes: an accented letter is two bytes but one letter.
+  int letters = 0;
+  for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) ++letters;
   // The last letter has no spacing after it: three letters at scale 5 give (3 * 6 - 1) * 5 = 85
   // pixels.
   return (letters * (kGlyphWidth + kSpacing) - kSpacing) * scale;
@@ -97,13 +153,16 @@
 
 void BlockLetters::draw(engine::Texture& texture, std::string_view text, int x, int y, int scale,
                         engine::Color colour) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The step depends on the position alone, so a character without a glyph takes a full letter's
-    // room, as width() assumes.
-    const int left = x + static_cast<int>(i) * (kGlyphWidth + kSpacing) * scale;
+  // `i` counts bytes and `letter` counts characters, the same way as width() does.
+  int letter = 0;
+  for (std::size_t i = 0; i < text.size(); i += charLength(text, i), ++letter) {
+    const char c = plainLetter(text, i);
+    // The step depends on the letter's place alone, so a character without a glyph takes a full
+    // letter's room, as width() assumes.
+    const int left = x + letter * (kGlyphWidth + kSpacing) * scale;
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
-        if (!isSet(text[i], column, row)) continue;
+        if (!isSet(c, column, row)) continue;
         // Glyph rows count down and pixel rows count up: at scale 5, row 0 starts at y + 30 and
         // row 6 at y.
         const int bottom = y + (kGlyphHeight - 1 - row) * scale;
